The plain text test passes when its scan reports no text that would render the markup. It gets the same empty result when no screen showed a marked name, or when the scan fails to recognise a text that renders markup, so a green run says less than it seems to. We want the test to fail if its visits to the screens came across no name with markup. We also want the scan itself checked on small known items: plain, rendering, unmarked and hidden texts, and the item path given in a report.

The verdict of `everyPageShowsNamesAsText` rests on an absence. Each page's reports go into `onPage`, then into `found`, and the test passes when `found.isEmpty()` holds and no QML warning came. An empty list is the right answer when each name is shown with `Text.PlainText`, but it is also what a scan returns when it had nothing to look at or could not recognise what it saw.

The first way to an empty list is that no marked name is on screen. The settling rule, as the header comment states it, repeats round trips until the count of texts showing the markup stops changing. A count of 0 followed by another 0 has also stopped changing. A page without names therefore settles like any other, and nothing afterwards asks how many names were there.

The existing guard on `names` covers a different step. Its comment says that it protects against the key filter matching too few values, so it concerns what the simulator was given. Whether those values reached a `Text` item on some screen is a separate question, and that question needs its own check.

The second way is a scan that looks at the right item and misjudges it. `collectRichText` probably depends on a class name given as a string and on a `textFormat` read as a number through the property system. If either stopped working, for example after a Qt update, the compiler would say nothing and the scan would return an empty list. On the real pages that failure looks exactly like success.

For the first problem I already have the right measure. `markupShown` counts the shown texts that hold the markup and ignores their format, so it counts correct and incorrect texts alike. I call it beside `collectRichText`, on the same `contentItem()`, and add the result to `scanned`. No wait lies between the two calls, so both walk the same state of the tree, on page 5 with the scene dialog open.

I considered having the settling helper hand its last count back. `QVERIFY` and `QFAIL` need a function that returns void, so the count would have to travel through a member or a reference, and it could be stale after a failure. Counting at the scan is one line and says precisely what was scanned.

I require only that the sum over the screens is above 0. A minimum for each page would be stricter, but some of the screens from 2 to 10 may rightly show no processor name, and I would have to establish that page by page. The exact number also probably depends on the window size and on how many list rows are built. The sum is a firm statement that does not depend on the layout.

With numbers, suppose that no screen shows a marked name. Today `found` stays empty, and the test passes if there are no warnings. With the new check `scanned` is 0 and the test fails with "no screen showed a name with markup". If a page shows 12 marked names, all plain, `scanned` grows by 12, `found` gains nothing, and the verdict stays a pass.

For the second problem I want items whose right answer is known. Adding a deliberately wrong `Text` to a real page would disturb that page and its warnings. Instead I build small items from QML text in a `QQmlEngine` of their own, so the shell and its warning list are not involved. `makeItem` returns null and prints the component's error when the QML does not load, and the case then fails at `QVERIFY(item != nullptr)`. The item is declared after the engine, so it is destroyed first.

The rows for the format use the same marked text, `<b>M</b>1`. With `Text.PlainText` the count is 1 and no report is expected. With `Text.StyledText`, `Text.RichText` or no format at all, the count is 1 and the report is `label: "<b>M</b>1"`. The row without a format matters most, because a `Text` that sets none has `Text.AutoText`, which is what a page gets when its author simply forgets the property.

Other rows pin what must stay out. A text reading "Studio" gives a count of 0 and no report, although its format is automatic. A marked text with `visible: false`, or one under a hidden parent, also gives 0 and no report. Because the two functions must agree here, `scanned` cannot rise on account of hidden texts that the scan passes over.

The item path in a report is what leads a developer to the faulty label, so I pin it too. A label under `row`, under an unnamed item, under `page_3`, is reported as `page_3/row/label`. With six nested names from `a` to `f`, the path is `b/c/d/e/f`: it holds four slashes and leaves out the outermost name. A row with two rendering texts around a plain one expects two reports in child order.

The QML imports QtQuick 2.12, which offers all the formats these rows use. Markdown needs a later import version, so I leave it out instead of raising the version the test demands. The only new include is `QQmlComponent`, which belongs to the same module as the engine that the test support already uses.

Two comments need care. The one in `markupShown` says that the count serves only to see whether names are still arriving, which stops being true once the page test relies on it. The one on `names` speaks of the first case, but the scan rows now run before the page visits, so it should name `everyPageShowsNamesAsText`. I put the scan rows first on purpose: if the scan is broken, the log says so before any page result appears.

@@ -5,12 +5,16 @@
  * names have settled. It then walks the visual tree for visible Text items that show the markup
  * with a format other than plain text. namesArrived decides when a page has settled: it repeats
  * session round trips until the count of texts showing the markup stops changing.
+ * An empty result proves something only if the scan works and had names before it. So a case of its
+ * own first runs the scan over small items with a known answer, and the visit of the screens fails
+ * when none of them showed a name with markup.
  */
 #include "controller.h"
 #include "communication/tcpclient.h"
 #include "quicktestsupport.h"
 #include "sessionfixture.h"
 
+#include <QQmlComponent>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,11 +51,35 @@
         collectRichText(child, found);
 }
 
+// The name that the made-up items of the scan's own case show.
+const QString MarkedName = Markup + QLatin1Char('1');
+
+// The QML of a Text called name that shows MarkedName, with further properties if given.
+QString textQml(const QString& name, const QString& properties = QString())
+{
+    return QStringLiteral("Text { objectName: \"%1\"; text: \"%2\"; %3 }").arg(name, MarkedName, properties);
+}
+
+// The item that the QML describes; null, with the reason printed, when it does not load.
+std::unique_ptr<QQuickItem> makeItem(QQmlEngine& engine, const QString& qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick 2.12\n") + qml.toUtf8(), QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    if (!item) {
+        qWarning("no item made: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 // Shown texts that hold the markup, in any format.
 int markupShown(QQuickItem* item)
 {
     // Here an invisible item cuts off its whole subtree, and the text format is ignored: the count
-    // serves only to see whether more names are still arriving.
+    // tells whether more names are still arriving, and whether a scan had any name before it.
     if (!item || !item->isVisible())
         return 0;
     int shown = item->inherits("QQuickText") && item->property("text").toString().contains(Markup) ? 1 : 0;
@@ -111,6 +139,67 @@
             shell->leave();
     }
 
+    void scanReportsRenderedMarkup_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("reports");
+
+        const auto report = [](const QString& path) {
+            return QStringLiteral("%1: \"%2\"").arg(path, MarkedName);
+        };
+        const QString label = QStringLiteral("label");
+        const QStringList none;
+        const QStringList labelReported{ report(label) };
+
+        // The format decides; a Text that sets none has Text.AutoText.
+        QTest::newRow("plain") << textQml(label, QStringLiteral("textFormat: Text.PlainText")) << 1 << none;
+        QTest::newRow("no format set") << textQml(label) << 1 << labelReported;
+        QTest::newRow("styled") << textQml(label, QStringLiteral("textFormat: Text.StyledText")) << 1
+                                << labelReported;
+        QTest::newRow("rich") << textQml(label, QStringLiteral("textFormat: Text.RichText")) << 1
+                              << labelReported;
+
+        // Texts without the markup and texts not shown are neither counted nor reported.
+        QTest::newRow("no markup") << QStringLiteral("Text { objectName: \"label\"; text: \"Studio\" }") << 0
+                                   << none;
+        QTest::newRow("hidden") << textQml(label, QStringLiteral("visible: false")) << 0 << none;
+        QTest::newRow("hidden parent") << QStringLiteral("Item { visible: false; %1 }").arg(textQml(label)) << 0
+                                       << none;
+
+        // The path skips unnamed ancestors and ends at four slashes.
+        QTest::newRow("path")
+            << QStringLiteral("Item { objectName: \"page_3\"; Item { Item { objectName: \"row\"; %1 } } }")
+                   .arg(textQml(label))
+            << 1 << QStringList{ report(QStringLiteral("page_3/row/label")) };
+        QString nested = textQml(QStringLiteral("f"));
+        for (const char* name : { "e", "d", "c", "b", "a" })
+            nested = QStringLiteral("Item { objectName: \"%1\"; %2 }").arg(QString::fromLatin1(name), nested);
+        QTest::newRow("long path") << nested << 1 << QStringList{ report(QStringLiteral("b/c/d/e/f")) };
+
+        // A plain text between two others hides neither of them.
+        const QString siblings = textQml(QStringLiteral("one"))
+                                 + textQml(QStringLiteral("two"), QStringLiteral("textFormat: Text.PlainText"))
+                                 + textQml(QStringLiteral("three"));
+        QTest::newRow("siblings") << QStringLiteral("Item { %1 }").arg(siblings) << 3
+                                  << QStringList{ report(QStringLiteral("one")), report(QStringLiteral("three")) };
+    }
+
+    void scanReportsRenderedMarkup()
+    {
+        QFETCH(QString, qml);
+        QFETCH(int, shown);
+        QFETCH(QStringList, reports);
+        // An engine of its own keeps these items away from the shell and its warnings.
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> item = makeItem(engine, qml);
+        QVERIFY(item != nullptr);
+        QCOMPARE(markupShown(item.get()), shown);
+        QStringList found;
+        collectRichText(item.get(), found);
+        QCOMPARE(found, reports);
+    }
+
     void everyPageShowsNamesAsText()
     {
         // The count guards against the key filter matching too few values for the test to mean
@@ -119,6 +208,8 @@
         QVERIFY(shell->enter(2, DeviceAddress));
         QTRY_COMPARE(shell->screenId(), 2);
         QStringList found;
+        // Texts with markup, in any format, that the scans below had before them.
+        int scanned = 0;
         for (int page : { 2, 3, 4, 5, 6, 7, 8, 9, 10 }) {
             shell->call("viewTransition", { page });
             QTRY_COMPARE(shell->screenId(), page);
@@ -136,6 +227,7 @@
             }
             QStringList onPage;
             collectRichText(shell->view->contentItem(), onPage);
+            scanned += markupShown(shell->view->contentItem());
             for (const QString& f : onPage)
                 found.append(QStringLiteral("page %1 %2").arg(page).arg(f));
             saveScreenshot(shell->view.get(), QStringLiteral("markup_page_%1").arg(page));
@@ -146,6 +238,8 @@
         found.removeDuplicates();
         for (const QString& f : found)
             qInfo("rich text: %s", qPrintable(f));
+        // Without a single name on the screens an empty list would prove nothing.
+        QVERIFY2(scanned > 0, "no screen showed a name with markup");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // The pages must also render without any Qt warning.
         QVERIFY2(shell->warnings->messages.isEmpty(), qPrintable(shell->warnings->text()));
@@ -175,7 +269,7 @@
         QFAIL("names kept arriving");
     }
 
-    // Number of simulator values given markup; the first case needs more than 60.
+    // Number of simulator values given markup; everyPageShowsNamesAsText needs more than 60.
     int names = 0;
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<Shell> shell;
